Simplify how the Presets tab entries are built. The loop in preset_list does three jobs in one body: it tries the preset's lock, copies the name and preview, and assembles the button. Where the lock ends depends on a bare inner block, and the name starts as a "?" that no entry ever shows. The long texture pointer type is also spelled out twice. Reading a preset under its lock should be clearly separate from building its button, so that the locking rule is easy to check. Entries, their order and skipped presets must stay the same.

The loop body in preset_list mixes two phases with different rules. In the first phase the preset's lock matters: the code tries the lock, compares the kind, copies the name and builds the preview. In the second phase the lock must no longer be needed: the code makes a tw::Button, attaches the click message and arranges the label and the preview in a column. Only a bare pair of braces in the middle of the loop separates the two.

That block forces some awkwardness. PresetLook has to be declared before it and filled inside it, so its name needs some initial value, and it gets "?". Every path that reaches the button has already assigned *preset->name, because the other two paths leave through continue. So the "?" can never appear in an entry, yet a reader has to trace the control flow to be sure of that. The two continue statements inside the locked block also hide the fact that they answer one question: does this preset give an entry or not?

I want to give each phase its own function in the anonymous namespace. The first, take_look, returns a std::optional<PresetLook>: empty when the lock cannot be had at once or the preset belongs to another tool, and filled otherwise. The second, preset_entry, takes the shared pointer and a finished look and returns the node. The loop then only decides which presets get an entry and in what order, and the locked region is exactly the body of one function.

A smaller alternative is to keep the block and only drop the "?" default. That leaves the declare-then-fill pattern and the lock scope in the middle of the loop, which is the actual problem. Another is one function that does everything for a preset and returns an optional node, but then the lock would either cover the button construction as well or need the same inner block again. Splitting where the lock is released is what makes the rule visible.

The lock's lifetime needs care. In take_look the std::shared_lock is a local variable, and the returned PresetLook is constructed before locals are destroyed, so both the name copy and the preset_preview call still run under the lock. When the function returns, the lock is gone and the caller holds only its own copy. The preview is still built while the preset's lock is held, as it is today, so the preview's own lock is still taken after the preset's.

The held preset is the other delicate case. The caller already owns that preset's lock, and locking a std::shared_mutex again on the same thread is undefined behaviour, even with a try. Today the loop compares preset.get() with held and leaves the lock object empty on a match. I keep the comparison in the loop and pass its result to take_look as a bool, so the function needs to know only whether the lock is already held, not who holds it. The comment that explains the empty lock moves with the code it describes.

Take a list asked for kind 0 with held null, holding three presets: "Soft" of kind 0, "Rubber" of kind 1 and "Ink" of kind 0, where "Ink" is locked for writing elsewhere. Under the present lines "Soft" gets its name copied and becomes a button, "Rubber" is locked and then skipped by the kind comparison, and "Ink" is skipped because owns_lock() is false. Under the new lines take_look returns a look for "Soft" and std::nullopt for the other two, and the loop skips the empty results. The result is one entry with the id "Soft" in both cases.

Now let held point to "Soft" itself. At present the outer if is false, no lock is attempted, the kind matches and the entry is built. With the new lines already_locked is true, the same branch is passed over, and the entry comes out the same. A held preset of another kind is still left out, since the kind check runs whether or not a lock was taken.

The click message has to keep carrying the very preset from the list, so preset_entry receives the std::shared_ptr and not just a reference to the object. The look is passed by value, because its preview node is moved into the column. The name is only read, for the label and then for the id, so moving the preview first does no harm. The comparison with selected stays in the loop, since it concerns the list's state rather than how a button is made.

The texture type std::shared_ptr<const toolkit::draw_gpu::TextureResource> appears in full in the return type of preview_texture and again in preset_preview. A local alias, TexturePtr, makes both lines readable and changes no type. Apart from that, the only addition is the <optional> header. The signatures of preset_list and preset_preview stay as they are, so the brush inspector, which passes the selected preset as held, needs no change.

Since behaviour is meant to stay the same, the checks worth having concern the skip rules. A test should pin down that a preset of another kind gives no entry, that one locked for writing on another thread is left out without blocking, and that a preset passed as held still appears while the calling thread owns its lock. It is also worth checking that a preset can be locked for writing straight after preset_list returns, which would catch a lock that outlives its function. The existing inspector test already calls preset_list with a null held, so it is probably the natural place for these cases.

@@ -7,6 +7,7 @@
 #include "ui/panels/brush/preset_list.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/state/editor/editor_action.hpp"
@@ -29,8 +30,10 @@
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 64;
 
+using TexturePtr = std::shared_ptr<const toolkit::draw_gpu::TextureResource>;
+
 // The preview texture of a brush record, when the GPU preparation made one.
-std::shared_ptr<const toolkit::draw_gpu::TextureResource> preview_texture(const tool::PaintBrushOptions* brush) {
+TexturePtr preview_texture(const tool::PaintBrushOptions* brush) {
   if (!brush || !brush->preview) return nullptr;
   // The preview has a lock of its own, apart from the preset's. When it cannot be had at once, the
   // caller draws the empty box.
@@ -43,14 +46,41 @@
 // What is taken from a preset under its lock, so that the rest of the entry needs no access to its
 // options.
 struct PresetLook {
-  std::string name = "?";
+  std::string name;
   tk::Node preview;
 };
+
+// The look of `preset` when its tool code is `kind`; none for another tool's preset, or when the
+// preset's lock cannot be had at once. The lock is released on return.
+std::optional<PresetLook> take_look(tool::ToolPreset& preset, std::uint8_t kind, bool already_locked) {
+  std::shared_lock<std::shared_mutex> lock;
+  // A thread must not lock a std::shared_mutex it already owns, so the lock object stays empty when
+  // the caller holds this preset's lock.
+  if (!already_locked) {
+    lock = std::shared_lock(preset.lock, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+  }
+  if (preset.kind() != kind) return std::nullopt;
+  return PresetLook{*preset.name, preset_preview(preset.options.get_if<tool::PaintBrushOptions>())};
+}
+
+// The button of one entry, made from `look` alone; a click selects `preset` itself.
+tk::Node preset_entry(const std::shared_ptr<tool::ToolPreset>& preset, PresetLook look) {
+  tw::Button button;
+  button.style = tk::StyleSpec{0, 0, {}};
+  button.on_click = tk::EventResponse::message(editor::box_editor_action(editor::SelectToolPreset{preset}));
+  return tk::Node::of<tw::Button>(std::move(button))
+      .with_child(partials::column(0.5f)
+                      .with_child(tk::Node::of<tw::Label>(tw::Label::create(look.name)))
+                      .with_child(std::move(look.preview)))
+      .with_id(look.name)
+      .with_grow(true, false);
+}
 
 }  // namespace
 
 tk::Node preset_preview(const tool::PaintBrushOptions* brush) {
-  std::shared_ptr<const toolkit::draw_gpu::TextureResource> texture = preview_texture(brush);
+  TexturePtr texture = preview_texture(brush);
   // Both kinds of box get the same fixed size, so an entry keeps its height when its texture
   // appears.
   tk::Node box = texture ? tk::Node::of<tw::TextureImage>(tw::TextureImage(std::move(texture))) : tk::Node::of<tw::PaddingBox>();
@@ -62,28 +92,9 @@
   const tool::ToolPreset* selected = state.editor.tools.selected.get();
   for (const std::shared_ptr<tool::ToolPreset>& preset : state.editor.tools.presets) {
     if (!preset) continue;
-    PresetLook look;
-    {
-      std::shared_lock<std::shared_mutex> lock;
-      // The caller already holds this one's lock, and a thread must not lock a std::shared_mutex
-      // it already owns, so the lock object stays empty for it.
-      if (preset.get() != held) {
-        lock = std::shared_lock(preset->lock, std::try_to_lock);
-        if (!lock.owns_lock()) continue;
-      }
-      if (preset->kind() != kind) continue;
-      look.name = *preset->name;
-      look.preview = preset_preview(preset->options.get_if<tool::PaintBrushOptions>());
-    }
-    tw::Button button;
-    button.style = tk::StyleSpec{0, 0, {}};
-    button.on_click = tk::EventResponse::message(editor::box_editor_action(editor::SelectToolPreset{preset}));
-    tk::Node entry = tk::Node::of<tw::Button>(std::move(button))
-                         .with_child(partials::column(0.5f)
-                                         .with_child(tk::Node::of<tw::Label>(tw::Label::create(look.name)))
-                                         .with_child(std::move(look.preview)))
-                         .with_id(look.name)
-                         .with_grow(true, false);
+    std::optional<PresetLook> look = take_look(*preset, kind, preset.get() == held);
+    if (!look) continue;
+    tk::Node entry = preset_entry(preset, std::move(*look));
     // Marked by identity: the very preset the user chose, not one alike.
     if (preset.get() == selected) {
       // The outline is the entry's only paint callback added here, so an unselected entry has
